When a table's row height changes while it is scrolled down, the scroll position keeps its old pixel offset, so the view jumps to different rows and the user loses their place. A selected row that was on screen can disappear as well.

Changing the row height, directly or through a columns node read from XML, should keep the reader's place. The row at the top of the view should stay there as far as the content allows, and a selected row that was at least partly in view should still be in view afterwards. The table should also repaint when its row height changes.

In the present code, setRowHeight checks the range, stores the new height and calls updateScrollBars. That call makes the scroll range follow the new content height, but nothing translates the scroll position. The position is a pixel offset into the content, and the meaning of that offset depends on the row height. Once the height changes, the same offset points at another row.

The geometry is simple. The header takes the first band of the content, and row r starts at (r + 1) times the row height. Take a table of 100 rows at height 18, scrolled to y 360. Dividing 360 by 18 gives band 20, so row 19 is at the top. If the height becomes 36, y 360 is band 10, and the top row is now row 9. The reader has been moved ten rows back without scrolling.

Shrinking goes wrong in the other direction. At height 36 and y 720 the top row is row 19, but at height 18 the same offset is band 40, which is row 39. readColumns has the same problem, because it assigns m_rowHeight itself and then calls updateScrollBars. Reading a columns node into a table that is already scrolled therefore loses the place in the same way.

The remedy is to convert the vertical offset from the old height to the new one. I do that in a small helper, rescaledOffset, which splits the offset into whole bands and a remainder. The whole bands are multiplied by the new height, and the remainder is scaled in proportion. For y 360 going from 18 to 36 this gives 20 × 36 + 0 = 720, so row 19 is still at the top.

An offset in the middle of a band works too. At y 365 and height 18 the view starts 5 pixels into band 20. With a new height of 22, the helper gives 440 + 5 × 22 / 18, which is 440 + 6 = 446 in integer arithmetic. The remainder is always less than the old height, so its scaled value is always less than the new height, and the result never slips into the next band. Going back to 18 gives 364, one pixel short of 365, because of truncation. The row is the same, and an offset on a band boundary comes back exactly, so I accept that.

Keeping the top row is not quite enough. Suppose the view is 180 pixels high and row 27 is selected in the first example. At height 18 the row covers y 504 to 522, inside the view from 360 to 540. At height 36 it covers 1008 to 1044, while the view anchored at its top row runs from 720 to 900. The selected row would vanish below the bottom edge, although the user was looking at it.

So setRowHeight also notes, before the height changes, whether the selected row is in view. If it is, the row is brought back with scrollToShow after the offset has been converted. That function scrolls the least that is needed, so the example ends at y 864 with row 27 at the bottom edge. When the selected row still fits after the conversion, the position should not move any further.

I considered anchoring on the selected row alone, keeping its distance from the top of the view. That does nothing for a table without a selection, and it would need a second rule for a user who has scrolled away from the selected row. Using the top row as the general rule and the selected row as a correction covers these cases with one path. A selected row that was out of view stays out of consideration, since pulling the table back to it would be another jump.

For the visibility check, I count a row as in view when any part of it overlaps the view. Requiring the whole row would drop one that is cut off at the bottom edge, and that is exactly the row a larger height pushes out first. The cost is that a partly hidden selected row is scrolled fully into view, a shift of less than one row at the top edge. The comparisons are strict, because the rectangle's bottom is one past its last pixel and a row that merely touches the edge shows nothing.

The order of the calls matters. getScrollPosition returns a reference, and updateScrollBars may clamp the position when the content becomes shorter, so the old position is copied first. The visibility check also has to use the old height. Then updateScrollBars measures the new content, and only after that can setScrollPosition clamp the converted offset against the right limits. Near the end of a table that becomes shorter, this clamping can move the top row, which is why the promise holds only as far as the content allows. A new row height greater than the view's height depends on how scrollToShow treats an area that does not fit, and that still has to be checked.

readColumns should not carry a second copy of this sequence. It has already checked the height against the same range of 1 to MAXIMUM_ROW_HEIGHT, so it can swap in the columns and then call setRowHeight. That has one consequence: setRowHeight must still call updateScrollBars when the height is equal to the current one, because the columns, and with them the content width, may have changed. In that case it returns right after that call and leaves the scroll position to updateScrollBars, as today. Heights outside the range are still ignored.

The calculation of a row's top is now needed in more places, so I give it a name, rowTop, and use it in selectRow and drawContent as well. Their results do not change: selectRow still asks for 0 to 36 for row 0 at height 18, header included. When the height changes I ask only for the row's own band. Otherwise a selected first row with the header scrolled off would pull the header back, which is a movement nobody asked for.

setRowHeight currently makes no explicit repaint request, whereas selectRow ends with update. A table at scroll position 0 stays at 0 after the conversion, so a changed scroll position cannot be relied on to trigger the repaint. I therefore call update after a real change of height. The existing callers set a height of 22 while building a table, and there the offset is still 0, so they get the same position as before.

Tests should set a scroll position on a table with plenty of rows, change the height and compare getScrollPosition: 360 becomes 720 for 18 to 36, and 365 becomes 446 for 18 to 22. One case should have a selected row near the bottom of the view and check that its band lies inside getViewArea afterwards. Another should scroll the selected row away and check that only the conversion applies. Reading a columns node with a different row_height should give the same positions, and a refused node should leave the position to whatever the base read did.

@@ -2,9 +2,11 @@
  * Draws a header row and data rows from an unowned ITableViewDataSource in the scroll panel's
  * content space. The header sits at y 0 and row r starts at (r + 1) × row height. getContentSize
  * reports the summed column widths and the rows plus the header. Every change of columns, row
- * height or data calls updateScrollBars, so the scroll range follows. Clicks and keys map to a
- * row, select it, scroll it into view and report it through chooseRow. Columns are read into a
- * scratch list that replaces the current ones only when all of it passes the checks.
+ * height or data calls updateScrollBars, so the scroll range follows. A new row height also
+ * converts the scroll position, so the view stays at the same rows, and keeps a selected row that
+ * was in view there. Clicks and keys map to a row, select it, scroll it into view and report it
+ * through chooseRow. Columns are read into a scratch list that replaces the current ones only when
+ * all of it passes the checks.
  */
 #include "gui/controls/views/CTableView.h"
 
@@ -53,6 +55,30 @@
     return CAlphaColour(255, 255, 255, 255);
 }
 
+// The content y at which a row starts. The header is row −1 and starts at 0; the row after the
+// last one starts where the content ends.
+long rowTop(long row, long height)
+{
+    return (row + 1) * height;
+}
+
+// Whether any part of a row lies in the view; a row that only touches an edge does not.
+bool isRowInView(const CRect &view, long row, long height)
+{
+    return rowTop(row, height) < view.getBottom() && rowTop(row + 1, height) > view.getTop();
+}
+
+// Where a content y moves when the rows change from oldHeight to newHeight: into the same row, the
+// same fraction of the way down. Example from 18 to 22: y 365 is 5 pixels into the band at 360, and
+// becomes 440 + 5 × 22 / 18 = 446. The scaled remainder is always below newHeight, so the result
+// never reaches the next row.
+long rescaledOffset(long y, long oldHeight, long newHeight)
+{
+    const long bands = y / oldHeight;
+    const long remainder = y % oldHeight;
+    return bands * newHeight + remainder * newHeight / oldHeight;
+}
+
 // A decimal attribute within minimum … maximum, with nothing after the digits.
 bool readNumber(const CXMLNode &node, const char *name, long minimum, long maximum, long &out)
 {
@@ -125,11 +151,34 @@
 
 void CTableView::setRowHeight(long height)
 {
-    if (height >= 1 && height <= MAXIMUM_ROW_HEIGHT)
-    {
-        m_rowHeight = height;
+    if (height < 1 || height > MAXIMUM_ROW_HEIGHT)
+    {
+        return;
+    }
+    if (height == m_rowHeight)
+    {
+        // No row moves, but readColumns comes here with new columns, so the content width may have
+        // changed.
         updateScrollBars();
-    }
+        return;
+    }
+    // Both are taken at the old height. The position is copied because updateScrollBars may clamp
+    // it to shorter content.
+    const CPoint scroll = getScrollPosition();
+    const bool selectionInView = m_selectedRow >= 0 && isRowInView(getViewArea(), m_selectedRow, m_rowHeight);
+    const long top = rescaledOffset(scroll.getYPosition(), m_rowHeight, height);
+    m_rowHeight = height;
+    // The content is measured again first, since setScrollPosition clamps to it.
+    updateScrollBars();
+    setScrollPosition(CPoint(scroll.getXPosition(), top));
+    if (selectionInView)
+    {
+        // Taller rows can push the selected one past the bottom edge. Only its own band is asked
+        // for, so a header that was scrolled away stays away.
+        scrollToShow(CRect(getScrollPosition().getXPosition(), rowTop(m_selectedRow, height), 1, height));
+    }
+    // The rows look different even when the scroll position stays at 0.
+    update();
 }
 
 CDimension CTableView::getContentSize() const
@@ -164,10 +213,10 @@
     if (row >= 0)
     {
         // The first row brings the header back with it.
-        const long top = row == 0 ? 0 : (row + 1) * m_rowHeight;
-        // The target is the row's band from (row + 1) × height: row 3 at height 18 asks for y 72
-        // to 90, while row 0 asks for 0 to 36, header included.
-        scrollToShow(CRect(getScrollPosition().getXPosition(), top, 1, (row + 2) * m_rowHeight - top));
+        const long top = row == 0 ? 0 : rowTop(row, m_rowHeight);
+        // The target ends where the next row starts: row 3 at height 18 asks for y 72 to 90, while
+        // row 0 asks for 0 to 36, header included.
+        scrollToShow(CRect(getScrollPosition().getXPosition(), top, 1, rowTop(row + 1, m_rowHeight) - top));
     }
     update();
 }
@@ -248,7 +297,7 @@
         for (long column = 0; column < getNumberOfColumns(); ++column)
         {
             const SColumn &entry = m_columns[static_cast<size_t>(column)];
-            const CRect cell(left, (row + 1) * m_rowHeight - scroll.getYPosition(), entry.width, m_rowHeight);
+            const CRect cell(left, rowTop(row, m_rowHeight) - scroll.getYPosition(), entry.width, m_rowHeight);
             graphics.drawFilledBorderedRectangle(cell);
             // m_dataSource is non-null whenever a data row is drawn, since numberOfRows is 0
             // without it.
@@ -322,8 +371,9 @@
     // Swapped only after every check, so a refused node leaves the columns and row height as they
     // were.
     m_columns.swap(read);
-    m_rowHeight = rowHeight;
-    updateScrollBars();
+    // The height has passed the range setRowHeight accepts. It updates the scroll bars for the new
+    // columns too, and keeps the view at the same rows when the height differs.
+    setRowHeight(rowHeight);
     return true;
 }
 
